The tests for holding the countdown start every hold at the same moment, with 40 shown and the timer frame not blinking. Nothing checks a hold while the frame blinks, on the last count when time over is due next, or before the countdown appears, and no test puts several holds in a row. Those are the moments where a slip costs the player the game. Please cover each way of holding and releasing at an early count, in the blink and on the last count, plus a background stay during the reveal and repeated holds. Keep the present timing checks.

CountdownHold is a good table of ways to stop and restart the count: ten pairs of an opening and a release, with a flag saying whether the release restarts the 2 s interval. Its weakness is the other axis. The test body goes to kShown + 2 * 5 + 1, asserts that 40 is shown, and runs all ten pairs from there. So the table says a lot about how a hold happens and almost nothing about when.

The moment matters because the countdown does not do the same work at each count. At 40 a tick only lowers a number. From the count that shows 9 the frame also blinks, which is an action on timerFrame, separate from the scheduled Tick. At the last count the tick opens the TimeOver popup. A regression that lets the blink run under a popup, or that lets time over open under a lock confirmation, passes all ten cases today.

The engine's contract tells me what to expect. While the whole game is paused, no action and no scheduled call advances. So during a hold the count, its text and the picture of timerFrame must all stand still, and TimeOver must not open. After the release, the next count is due after the 1 s that was left, or after a full 2 s if the release restarts the interval. None of that depends on the number shown.

That suggests a second parameter over writing new tests by hand. I make the suite's parameter a tuple of the existing HoldCase and a small HoldPoint, and combine the ten cases with three points: 40, 7 and 1. The alternative is a shown field in HoldCase, but then each opening and release pair has to be written three times, and a pair added later can easily miss a point. With Combine, a new row gets all three points without further work. The price is thirty sessions where there are ten, which is acceptable for a headless run.

The blink needs a way to be observed. Reading the picture at two chosen times is fragile, because two samples can fall on the same phase. I add framePictures, which runs frame by frame and collects the distinct pictures of timerFrame in a set. One picture means that the frame stands still, and more than one means that it blinks. Before the hold, 60 frames of this also bring the session 1 s into the interval, so the hold starts exactly where the old test put it.

The check on the next count is the same wherever it occurs, so I put it in expectNextCountAfter. It runs the gap less one frame, expects the old count and no TimeOver popup, runs the last frame, and expects the count one lower with matching text. If the count was 1, it also expects exactly one TimeOver popup. This is stricter than the old ending in one respect: the second interval after a release used to be checked only at its end, and now the frame before the count is checked as well.

Take PauseContinue at 40. Under the present lines the session stands at kShown + 11, holds for 10 s, shows 40 until one frame short of 2 s after the release, then 39, and then 38 after another 2 s. Under the new lines the same numbers come out. In addition, the frame must show a single picture through the first second of the hold, and TimeOver must be absent until the end.

Now take LockNo at 1, which has no counterpart today. The session reaches kShown + 88, where 1 is shown, and runs 1 s while the frame blinks. The lock confirmation then holds it for 10 s. The count must still be 1, with no TimeOver popup, although far more than the remaining second has gone by. After noButton, 59 frames leave it at 1, and the 60th brings 0 and one popup. The second interval is skipped here, because no count follows zero.

One part of that case deserves thought. Playarea keeps a flag for a count that waits while a popup is leaving, so a slow closing animation could push time over past the 1 s mark. The present LockNo case already demands the count on the exact frame 1 s after the release, so the confirmation is probably gone well before then, and the last count should behave alike. If it does not, that is a difference a player would notice, and the test is right to expose it.

The foreground releases need the same care. foregroundThenNo and foregroundThenContinue each repeat the check that the count stands for 4 s once the game is back in front but still under its popup. I move the shared part into foregroundUnderPopup and let it also require a single frame picture and no TimeOver. The IsGamePause expectation stays with the No variant, where it is today, just before the tap.

I stay deliberately cautious about the blink after a release. Continuing a paused game or declining a lifeline restarts the interval, and I have not established whether that also touches the action on timerFrame, so the table makes no claim about it. For the background, where no popup and no restart is involved, I do claim it: a separate test at 7 expects one running action after the foreground and more than one picture within the next second.

The reveal is the other uncovered moment. The countdown appears at kShown, and a background stay before that should delay it by its own length. I go to background 1 s early for 10 s, expect timerBack hidden until one frame before a further running second has passed, then visible with 45, and the first count 2 s later. Only the background is used, since the screen may not take taps that early.

Repeated holds catch errors that a single hold hides, such as an interval that loses or gains a little each time. Four holds that keep the rest of the interval, each after 0.4 s of running time, must still leave 0.4 s before 39. From there, time over must come after the remaining 78 s, which gives 90 s of running time in all. The reverse case declines a lifeline three times, 1.5 s apart. That is 4.5 s of running time with 40 still shown, because each release restarts the interval, and 39 comes only 2 s after the last one.

What the tests should pin down is therefore the rule itself: a hold adds no counts and takes none away, at an early count, in the blink or at the end. Each expectation at 40 survives, so nothing gets looser. Case names change, because each now carries its point, as in LockNoBlinking. Only the test code is affected, and the standard headers for set and tuple are the only new includes.

@@ -1,9 +1,12 @@
 // The countdown of the play screen, driven through the headless protocol: the counts per question,
-// the blink, time over and its popup, and the count holding under the pausing popups.
+// the blink, time over and its popup, and the count holding under the pausing popups and in the
+// background, early on, in the blink and at the last count.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "play_session.h"
 
@@ -14,6 +17,31 @@
 using testjson::Json;
 
 constexpr double kShown = 8.0;  // the countdown is reset and shown 8 s after the draw
+constexpr int kBlinkFrom = 9;   // the timer's frame blinks from the count that shows 9
+
+// Runs `frames` frames one by one and returns the pictures the timer's frame showed meanwhile: one
+// when it stands still, more when it blinks.
+std::set<std::string> framePictures(PlaySession& s, int frames) {
+  std::set<std::string> pictures;
+  pictures.insert(s.g.node("timerFrame")["picture"].str());
+  for (int i = 0; i < frames; ++i) {
+    s.g.frames(1);
+    pictures.insert(s.g.node("timerFrame")["picture"].str());
+  }
+  return pictures;
+}
+
+// Runs `gap` seconds, on the last frame of which the count must fall from `shown` by one, and not
+// before. The fall to 0 opens the time-over popup.
+void expectNextCountAfter(PlaySession& s, double gap, int shown) {
+  s.run(gap - 1.0 / 60);
+  EXPECT_EQ(s.countdown(), shown) << "one frame before the next count";
+  EXPECT_TRUE(s.popups("TimeOver").empty());
+  s.run(1.0 / 60);
+  EXPECT_EQ(s.countdown(), shown - 1);
+  EXPECT_EQ(s.timerText(), std::to_string(shown - 1));
+  EXPECT_EQ(s.popups("TimeOver").size(), shown == 1 ? 1u : 0u);
+}
 
 TEST(CountdownPlay, QuestionOneCountsDownOverNinetySecondsBlinksFromNineAndTimesOut) {
   PlaySession s;
@@ -76,6 +104,23 @@
   EXPECT_FALSE(s.screen()->isScheduled("Tick"));
 }
 
+TEST(CountdownPlay, BackgroundDuringTheRevealPutsOffTheCountdownByItsOwnLength) {
+  PlaySession s;
+  s.at(kShown - 1);
+  s.g.cmd("background");
+  EXPECT_TRUE(s.paused());
+  s.run(10);
+  EXPECT_FALSE(s.g.node("timerBack")["visible"].boolean()) << "held";
+  s.g.cmd("foreground");
+  EXPECT_FALSE(s.paused());
+  s.run(1 - 1.0 / 60);
+  EXPECT_FALSE(s.g.node("timerBack")["visible"].boolean()) << "one frame before it is due";
+  s.run(1.0 / 60);
+  EXPECT_TRUE(s.g.node("timerBack")["visible"].boolean());
+  EXPECT_EQ(s.timerText(), "45");
+  expectNextCountAfter(s, 2.0, 45);
+}
+
 // A session whose countdown has just run out.
 class TimeOverPopup : public ::testing::Test {
  protected:
@@ -226,62 +271,77 @@
   goBackground(s);
 }
 // Back in the foreground the game stays paused under the popup; the popup's own button resumes it.
-void foregroundThenNo(PlaySession& s) {
-  goForeground(s);
-  EXPECT_TRUE(s.paused());
-  EXPECT_TRUE(IsGamePause);
-  const int held = s.countdown();
-  s.run(4);
-  EXPECT_EQ(s.countdown(), held);
-  tapNo(s);
-}
-void foregroundThenContinue(PlaySession& s) {
+void foregroundUnderPopup(PlaySession& s) {
   goForeground(s);
   EXPECT_TRUE(s.paused());
   const int held = s.countdown();
-  s.run(4);
+  EXPECT_EQ(framePictures(s, 4 * 60).size(), 1u) << "the frame keeps its picture";
   EXPECT_EQ(s.countdown(), held);
+  EXPECT_TRUE(s.popups("TimeOver").empty());
+}
+void foregroundThenNo(PlaySession& s) {
+  foregroundUnderPopup(s);
+  EXPECT_TRUE(IsGamePause);
+  tapNo(s);
+}
+void foregroundThenContinue(PlaySession& s) {
+  foregroundUnderPopup(s);
   tapContinue(s);
 }
 
+// Where the count of question 1 stands when it is held.
+struct HoldPoint {
+  const char* name;
+  int shown;
+};
+
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
-
-class CountdownHold : public ::testing::TestWithParam<HoldCase> {};
+void PrintTo(const HoldPoint& p, std::ostream* os) { *os << p.shown << " shown"; }
+
+class CountdownHold : public ::testing::TestWithParam<std::tuple<HoldCase, HoldPoint>> {};
 
 TEST_P(CountdownHold, CountStandsStillAndRunsOnAfterwards) {
-  const HoldCase c = GetParam();
-  PlaySession s;
-  s.at(kShown + 2 * 5 + 1);  // 40 shown, 1 s into the interval
-  ASSERT_EQ(s.countdown(), 40);
+  const HoldCase c = std::get<0>(GetParam());
+  const int shown = std::get<1>(GetParam()).shown;
+  const bool blinking = shown <= kBlinkFrom;
+  PlaySession s;
+  s.at(kShown + 2 * (45 - shown));
+  ASSERT_EQ(s.countdown(), shown);
+  // The first second of the interval, in which the frame blinks or stands still.
+  EXPECT_EQ(framePictures(s, 60).size() > 1, blinking);
+  ASSERT_EQ(s.g.node("timerFrame")["actions"].integer(), blinking ? 1 : 0);
+  ASSERT_EQ(s.countdown(), shown);
+
   c.open(s);
   EXPECT_TRUE(s.paused());
-  s.run(10);
-  EXPECT_EQ(s.countdown(), 40) << "held";
-  EXPECT_EQ(s.timerText(), "40");
+  EXPECT_EQ(framePictures(s, 60).size(), 1u) << "the blink is held too";
+  s.run(9);
+  EXPECT_EQ(s.countdown(), shown) << "held";
+  EXPECT_EQ(s.timerText(), std::to_string(shown));
+  EXPECT_TRUE(s.popups("TimeOver").empty());
+
   c.release(s);
   EXPECT_FALSE(s.paused());
   EXPECT_FALSE(IsGamePause);
-  const double gap = c.restarts ? 2.0 : 1.0;
-  s.run(gap - 1.0 / 60);
-  EXPECT_EQ(s.countdown(), 40) << "one frame before the next count";
-  s.run(1.0 / 60);
-  EXPECT_EQ(s.countdown(), 39);
-  s.run(2.0);
-  EXPECT_EQ(s.countdown(), 38) << "every 2 s from there on";
+  expectNextCountAfter(s, c.restarts ? 2.0 : 1.0, shown);
+  if (shown > 1) expectNextCountAfter(s, 2.0, shown - 1);  // every 2 s from there on
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, CountdownHold,
-    ::testing::Values(HoldCase{"LockNo", openLock, tapNo, false}, HoldCase{"LockBackKey", openLock, backKey, false},
-                      HoldCase{"LifelineNo", openLifeline, tapNo, true},
-                      HoldCase{"LifelineBackKey", openLifeline, backKey, false},
-                      HoldCase{"PauseContinue", openPause, tapContinue, true},
-                      HoldCase{"PauseBackKey", openPause, backKey, false},
-                      HoldCase{"Background", goBackground, goForeground, false},
-                      HoldCase{"BackgroundUnderLock", lockThenBackground, foregroundThenNo, false},
-                      HoldCase{"BackgroundUnderLifeline", lifelineThenBackground, foregroundThenNo, true},
-                      HoldCase{"BackgroundUnderPause", pauseThenBackground, foregroundThenContinue, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HoldCase{"LockNo", openLock, tapNo, false},
+                          HoldCase{"LockBackKey", openLock, backKey, false},
+                          HoldCase{"LifelineNo", openLifeline, tapNo, true},
+                          HoldCase{"LifelineBackKey", openLifeline, backKey, false},
+                          HoldCase{"PauseContinue", openPause, tapContinue, true},
+                          HoldCase{"PauseBackKey", openPause, backKey, false},
+                          HoldCase{"Background", goBackground, goForeground, false},
+                          HoldCase{"BackgroundUnderLock", lockThenBackground, foregroundThenNo, false},
+                          HoldCase{"BackgroundUnderLifeline", lifelineThenBackground, foregroundThenNo, true},
+                          HoldCase{"BackgroundUnderPause", pauseThenBackground, foregroundThenContinue, true}),
+        ::testing::Values(HoldPoint{"Plain", 40}, HoldPoint{"Blinking", 7}, HoldPoint{"LastCount", 1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(CountdownPlay, RestartedCountFadesTheDisplayInAgainWithoutResettingIt) {
   PlaySession s;
@@ -297,6 +357,58 @@
   s.run(1);
   EXPECT_EQ(s.g.node("timerBack")["opacity"].integer(), 255);
   EXPECT_EQ(s.countdown(), 44);
+}
+
+TEST(CountdownPlay, BlinkGoesOnAfterTheBackground) {
+  PlaySession s;
+  s.at(kShown + 2 * 38);  // 7 shown
+  ASSERT_EQ(s.countdown(), 7);
+  goBackground(s);
+  EXPECT_EQ(framePictures(s, 60).size(), 1u) << "held";
+  goForeground(s);
+  EXPECT_EQ(s.g.node("timerFrame")["actions"].integer(), 1) << "the same one blink";
+  EXPECT_GT(framePictures(s, 60).size(), 1u);
+  EXPECT_EQ(s.countdown(), 7);
+}
+
+TEST(CountdownPlay, HoldsThatKeepTheRestOfTheIntervalLeaveNinetySecondsOfRunningTime) {
+  const HoldCase holds[] = {{"LockBackKey", openLock, backKey, false},
+                            {"LifelineBackKey", openLifeline, backKey, false},
+                            {"PauseBackKey", openPause, backKey, false},
+                            {"Background", goBackground, goForeground, false}};
+  PlaySession s;
+  s.at(kShown + 10);
+  ASSERT_EQ(s.countdown(), 40);
+  // Four holds within one interval, each after 0.4 s of running time.
+  for (const HoldCase& c : holds) {
+    s.run(0.4);
+    c.open(s);
+    EXPECT_TRUE(s.paused()) << c.name;
+    s.run(3);
+    c.release(s);
+    EXPECT_FALSE(s.paused()) << c.name;
+    EXPECT_EQ(s.countdown(), 40) << c.name;
+  }
+  expectNextCountAfter(s, 0.4, 40);
+  // 12 s of the 90 have run: time over comes at the end of the other 78.
+  s.run(78 - 2);
+  expectNextCountAfter(s, 2.0, 1);
+}
+
+TEST(CountdownPlay, EachDeclinedLifelineRestartsTheInterval) {
+  PlaySession s;
+  s.at(kShown + 10);
+  ASSERT_EQ(s.countdown(), 40);
+  for (int i = 0; i < 3; ++i) {
+    s.run(1.5);
+    EXPECT_EQ(s.countdown(), 40) << "hold " << i;
+    openLifeline(s);
+    EXPECT_TRUE(s.paused()) << "hold " << i;
+    s.run(3);
+    tapNo(s);
+    EXPECT_FALSE(s.paused()) << "hold " << i;
+  }
+  expectNextCountAfter(s, 2.0, 40);
 }
 
 // A verdict in the last nine counts stops the blink and leaves the plain frame for the next question.
